When the job under the test's stand-in shell is ended by a signal, the shell reports it as an ordinary end with code 255, so a test cannot tell which signal ended it. Have the shell report the ending signal, and cover Ctrl-C typed after a Ctrl-Z and a return to the foreground: the run must end by SIGINT, restore the terminal's modes and remove raster.tmp.

ShellJob's shell process waits for the job and tells the test what happened in one or two bytes. A stop is the single byte 'S'. Any end is 'E' followed by a second byte, which is the exit status when WIFEXITED holds and 255 otherwise. WTERMSIG is never consulted, so the signal is lost at the one place that knows it: the shell is the job's parent, and the test process cannot call waitpid on its grandchild.

That loss matters for a combination worth testing, which is Ctrl-C typed after the job has been stopped with Ctrl-Z and brought back to the foreground. The job then has to take the terminal a second time, and its later end by a signal still has to give the terminal back. A program that handled the continue badly could leave raw modes behind there. EveryEndingSignalGivesTheTerminalBackAndRemovesTheSpillFile goes through a list of signals, but it probably sends them to a run that has not been stopped before. The new case needs a real foreground job, so ShellJob is the right fixture for it.

I give an end by signal its own letter, 'K', followed by the signal number. The alternative is to keep 'E' and encode the signal as 128 plus its number, as shells do, but then an exit with code 130 and a death by SIGINT would look alike, which is the same kind of ambiguity that 255 has now. With today's lines, a job ended by SIGINT yields 'E' and 255, exactly what a job exiting with code 255 yields. With the new lines it yields 'K' and 2, while an exit with code 0 still yields 'E' and 0. A test that expects 'E' for a normal end is therefore unaffected, and one that wrongly meets a signal now fails on the letter itself. Signal numbers fit in a char, and the waitpid call with WUNTRACED reports only stops and ends, so once the stopped branch has been passed, a status that is not a signal is an exit. The comment above heard() describes the messages, so it has to mention the new one.

The new test has to wait for raw mode to return before it types Ctrl-C. Otherwise the key could arrive while the terminal still has the shell's modes, and the modes check at the end would prove little. I therefore poll ECHO with a deadline and then assert that both ICANON and ECHO are off. The deadline ensures that a job that never takes the terminal again fails the assertion instead of looping for ever.

After the key, the test pins down four things: the letter 'K', the number SIGINT, the modes being the same as before the run, and raster.tmp being gone. I also assert that raster.tmp exists once the bell has rung, so that its absence at the end means it was removed. If the shell died without a word, heard() would return 0, which matches neither 'K' nor SIGINT, so that failure cannot pass unnoticed.

@@ -181,7 +181,8 @@
     ShellJob(const ShellJob&) = delete;
     ShellJob& operator=(const ShellJob&) = delete;
 
-    // What the shell says: 'S' the job stopped, 'E' it ended (then its code).
+    // What the shell says: 'S' the job stopped, 'E' it exited (then its code),
+    // 'K' a signal ended it (then the signal's number).
     char heard() {
         char said = 0;
         return read(from_shell_, &said, 1) == 1 ? said : 0;
@@ -237,7 +238,9 @@
                 kill(-job, SIGCONT);
                 continue;
             }
-            char said[2] = {'E', char(WIFEXITED(status) ? WEXITSTATUS(status) : 255)};
+            bool killed = WIFSIGNALED(status);
+            char said[2] = {killed ? 'K' : 'E',
+                            char(killed ? WTERMSIG(status) : WEXITSTATUS(status))};
             (void)!write(tell, said, 2);
             _exit(0);
         }
@@ -269,6 +272,27 @@
     ASSERT_EQ(job.heard(), 'E');
     EXPECT_EQ(job.heard(), 0) << "exit code";
     expect_same_modes(job.now(), job.before());
+}
+
+TEST(TerminalSignals, CtrlCAfterFgGivesTheTerminalBackAndRemovesTheSpillFile) {
+    test_support::ScratchDir dir;
+    launcher_test::write_picture(dir.file("pic.gif"));
+    ShellJob job({"pic"});
+    ASSERT_TRUE(job.wait_for("\a")) << job.shown();
+    ASSERT_TRUE(test_support::file_exists(dir.file("raster.tmp")));
+    job.type("\x1a");  // Ctrl-Z
+    ASSERT_EQ(job.heard(), 'S');
+    job.bring_to_foreground();
+    // Ctrl-C only once the run has the terminal again, or it proves nothing.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((job.now().c_lflag & ECHO) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(job.now().c_lflag & (ICANON | ECHO), 0u) << "raw mode again";
+    job.type("\x03");
+    ASSERT_EQ(job.heard(), 'K');
+    EXPECT_EQ(job.heard(), SIGINT) << "ending signal";
+    expect_same_modes(job.now(), job.before());
+    EXPECT_FALSE(test_support::file_exists(dir.file("raster.tmp")));
 }
 
 TEST(TerminalSignals, EveryEndingSignalGivesTheTerminalBackAndRemovesTheSpillFile) {
